When neither the server nor any stored or shipped copy for the set language gives a readable summary, the load ends with "No Summary GameInfo!". It does so even if the device holds a good summary in the other language, for example in a build that ships only the English file. An app with no summary installed should then fall back to the other language's stored copy, still subject to the hot-fix flag, and then to its shipped file. The existing sources keep their order and precedence, an installed summary is not replaced this way, and the new attempts are announced as warnings.

Load picks one language at the start and stays with it. The `chinese` flag decides the storage key, `summaryJson_zh` or `summaryJson_en`, and later the shipped file, `summary_zh.json` or `summary_en.json`. After the server attempt, the fallback chain reads that key, then the older key without a language, then the language's shipped file, and finally `summary.json`. If none of them reads, it logs "No Summary GameInfo!" and raises the finished flag.

The gap is that the chain has no step for the other language. A build with one language file and no common file is a plausible setup, and so is a device whose stored copy dates from before a language change. In both cases a usable summary is within reach and Load does not look at it. The finished flag still goes up, so waiting code carries on while `InstalledSummary::Get` may return null.

Take a first start with the language set to ChineseSimplified, no server answer, an empty preference store, and a build that ships only `summary_en.json`. At present, `summaryJson_zh` and `summaryJson` both give an empty text, and `summary_zh.json` and `summary.json` are missing, so they read as empty too. `HandleJson` refuses each empty text. The error is logged and no summary is installed, although `summary_en.json` would have read.

With the new step, the same start goes through the same four sources in the same order and then continues. It reads `summaryJson_en`, which is empty, and then `summary_en.json`, which `HandleJson` installs. The catalogue appears in English for a Chinese setting. That is not ideal, but it is far better for the user than an app with no games in it.

The new step has to come last. I could try the other language's stored copy before the shipped files, because a stored copy may be fresher. That would change what existing devices get, however: a Chinese device with a good `summary_zh.json` could suddenly show an English catalogue. The right language matters more than freshness, so every source that Load tries today keeps its place ahead of the new ones.

Within the last step I keep the pattern of the main chain, with the stored copy first and the shipped file second. A stored copy is a server answer that once read correctly, so it is probably newer than what the build carries. The hot-fix flag must apply to it as well. With `IsNeedHotFix` false, the other language's stored text is fetched for the following warning but not parsed, exactly as happens with the set language's copy.

A second example shows the flag. The language is English, the store holds a good text under `summaryJson_zh`, there is no server answer, and no shipped file exists. Today the result is the error, whatever the flag says. With `IsNeedHotFix` true, the new step installs the stored Chinese text. With it false, that text is skipped, `summary_zh.json` is tried and found missing, and the load ends in the same error as now.

One case needs care: Load can run again after an earlier load has succeeded. If the second run finds nothing today, the summary already installed stays in place, because `HandleJson` installs only text that reads. An unconditional last step would break that, since a failed reload could replace a good Chinese summary with an English one. So the step first asks `InstalledSummary::Get` and does nothing when a record exists. The reload then ends with the error, as it does now.

I also considered copying the other language's text into the set language's key once it installs, so that the next start finds it sooner. That would be a mistake. The older key and the set language's shipped files come after that key, so the wrong language would win over them on later offline starts, even after an update brought the proper file. The fallback therefore stores nothing and is worked out afresh on each load.

Asking the server for the other language is another possibility, but I leave it out. It would mean a second request and a second wait at a point where the first one has usually just failed. Everything in the new step is already on the device, so it adds no wait on the network.

For the code itself, the key and the file name of a language belong together, and now both languages are needed at once. A small struct holds the pair, with one constant per language, and Load picks `own` and `other` from the same `chinese` flag. This avoids a second set of conditional expressions that could drift from the first. The names of the keys and files stay as they are, because saved data and shipped builds depend on them.

The chain also repeats one shape: fetch a text, perhaps check the flag, then hand it to `HandleJson`. The new step needs that shape twice more, so I put it into two helpers, one for stored copies and one for shipped files. Both leave the text they read in the caller's variable, because the next warning prints it. The wording of the present warnings does not change.

What a caller would notice, apart from the installed summary, is some extra log output. When nothing is installed and the present sources fail, two more warnings can come before the final error, each naming the source that is tried next. A missing shipped file is also logged by the file reader, so a total failure gives one more such line. An unusable text in the other language that is parsed logs its reason, unless it is a JSON null, as any other unusable text that is parsed does. The comments that describe the order of the sources, the reach of the hot-fix flag and the treatment of languages other than Chinese and English need adjusting too.

Tests should pin down the Chinese setting with only `summary_en.json` present, and the reverse with only `summary_zh.json`. They should cover the other language's stored copy with the flag on and off, and check that `summary.json` wins over both new sources. A reload with a summary already installed must leave that record alone, even when the other language's file is good. After a fallback, the set language's key should still be empty. Finally, when no source reads at all, the finished flag must still be raised and the installed record must still be null.

@@ -1,4 +1,6 @@
-// The catalogue summary loader: server, stored copies, shipped files, in that order.
+// The catalogue summary loader: server, stored copies, shipped files, in that order. When none of
+// them reads and the app has no summary yet, the other language's stored copy and shipped file
+// are the last resort.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 struct LoadSettings {
   int Language = 0;
   bool isUseProductionServerInDebug = false;
-  // Gates both stored copies in Load, but neither the server request nor the shipped files.
+  // Gates every stored copy in Load, the other language's included, but neither the server request
+  // nor the shipped files.
   bool IsNeedHotFix = true;
   bool IsStaging = true;
   // When false, Load skips the request even if an address is set and the network is reachable.
@@ -71,8 +74,8 @@
     case engine::SystemLanguage::ChineseTraditional:
       return "ChineseTraditional";
   }
-  // Other languages come back as digits, which IsChinese reads as not Chinese, so they get the
-  // English summary.
+  // Other languages come back as digits, which IsChinese reads as not Chinese, so Load treats them
+  // as English and turns to the Chinese summary only as a last resort.
   return std::to_string(language);
 }
 
@@ -86,6 +89,16 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.find("chinese") != std::string::npos;
 }
+
+// Where one language's summary is kept on the device: the key of its stored copy and the name of
+// its shipped file.
+struct LanguageSources {
+  const char* StorageKey;
+  const char* ShippedFile;
+};
+
+constexpr LanguageSources kChineseSources{"summaryJson_zh", "summary_zh.json"};
+constexpr LanguageSources kEnglishSources{"summaryJson_en", "summary_en.json"};
 
 // Makes a value fit for a query string: "a&b" becomes "a%26b" and cannot start a new parameter.
 // curl allocates the result, so it is copied and then released with curl_free; a failed escape
@@ -134,6 +147,38 @@
   auto config = j.find("gameconfig");
   if (config == j.end() || !config->is_object()) return "the summary has no \"gameconfig\"";
   return {};
+}
+
+// Installs the copy stored under `key`. `text` receives the copy in any case, for the caller's
+// next warning; with the hot-fix flag off it is not parsed or installed.
+bool InstallStored(const engine::PreferenceStore& store, const std::string& key,
+                   bool isNeedHotFix, std::string& text) {
+  text = store.GetString(key);
+  return isNeedHotFix && SummaryModel::HandleJson(text);
+}
+
+// Installs the shipped file `file`, whatever the hot-fix flag says. `text` receives its content.
+bool InstallShipped(const std::string& file, std::string& text) {
+  text = QZUtils::ReadStreamingAssetsFileAllText(file);
+  return SummaryModel::HandleJson(text);
+}
+
+// Load's last resort: the stored copy, then the shipped file, of the language that is not set.
+// `text` is what the source before gave. Nothing is stored under the set language's key, where the
+// wrong language would win over that language's shipped file on later starts.
+bool InstallOtherLanguage(const engine::PreferenceStore& store, const LanguageSources& other,
+                          bool isNeedHotFix, std::string text) {
+  // A summary from an earlier load is better than one in the wrong language, so it stays.
+  if (InstalledSummary::Get()) return false;
+
+  engine::Log::Warning("<-" + text + "\n从StreamingAssets读取失败，接下来尝试另一种语言 [" +
+                       other.StorageKey + "] PlayPrefs数据");
+  if (InstallStored(store, other.StorageKey, isNeedHotFix, text)) return true;
+
+  engine::Log::Warning("<-" + text +
+                       "\n从PlayPrefs读取失败，接下来尝试另一种语言的StreamingAssets -> " +
+                       other.ShippedFile);
+  return InstallShipped(other.ShippedFile, text);
 }
 
 }  // namespace
@@ -183,7 +228,9 @@
   // the request cannot store an answer under the other language's key.
   const LoadSettings setting = Settings();
   const bool chinese = IsChinese(setting);
-  const std::string key = chinese ? "summaryJson_zh" : "summaryJson_en";
+  const LanguageSources& own = chinese ? kChineseSources : kEnglishSources;
+  const LanguageSources& other = chinese ? kEnglishSources : kChineseSources;
+  const std::string key = own.StorageKey;
   const std::string url = BuildUrl(setting, mainAppName);
   engine::PreferenceStore& store = engine::PreferenceStore::Instance();
 
@@ -215,28 +262,24 @@
     engine::Log::Warning("尝试 [" + key + "] PlayPrefs数据");
   }
 
-  text = store.GetString(key);
-  // With the flag off, the stored text is still fetched and appears in the next warning, but it is
-  // not parsed or installed.
-  if (setting.IsNeedHotFix && HandleJson(text)) co_return;
+  if (InstallStored(store, key, setting.IsNeedHotFix, text)) co_return;
 
   engine::Log::Warning("<-" + text +
                        "\n从PlayPrefs读取失败，接下来尝试 [summaryJson] 读取PlayPrefs");
-  text = store.GetString(kOlderStorageKey);
-  if (setting.IsNeedHotFix && HandleJson(text)) co_return;
-
-  const std::string shipped = chinese ? "summary_zh.json" : "summary_en.json";
+  if (InstallStored(store, kOlderStorageKey, setting.IsNeedHotFix, text)) co_return;
+
   engine::Log::Warning("<-" + text + "\n从PlayPrefs读取失败，接下来尝试本地StreamingAssets -> " +
-                       shipped);
-  // From here on the flag no longer matters: the file for the language is tried first, then the
+                       own.ShippedFile);
+  // The flag does not matter for shipped files: the file for the language is tried first, then the
   // common one.
-  text = QZUtils::ReadStreamingAssetsFileAllText(shipped);
-  if (HandleJson(text)) co_return;
+  if (InstallShipped(own.ShippedFile, text)) co_return;
 
   engine::Log::Warning("<-" + text +
                        "\n从StreamingAssets读取失败，接下来尝试本地StreamingAssets [summary.json]");
-  text = QZUtils::ReadStreamingAssetsFileAllText("summary.json");
-  if (HandleJson(text)) co_return;
+  if (InstallShipped("summary.json", text)) co_return;
+
+  // A catalogue in the other language is better than none, but every source above goes first.
+  if (InstallOtherLanguage(store, other, setting.IsNeedHotFix, text)) co_return;
 
   engine::Log::Error("No Summary GameInfo!");
   // Raised although nothing was installed, so that code waiting for the load can go on;
